SaveFile replaces the named job or library file as soon as writing, flushing and closing the temporary file report no error. What actually ended up in that file is not looked at. LoadJobFile takes a damaged or cut record for the quiet end of the file, so a badly stored save costs the good old file and later loads with definitions missing and no complaint. SaveFile should confirm that the stored temporary file is sound before it replaces anything. If it is not, the save should return false, keep the old file and remove the temporary one. The file format, Write and the record memory counter must stay unaffected.

SaveFile writes the document to a temporary file, flushes it, closes the stream and checks stream.Error() once more. If all of that is clean, StorageReplace puts the temporary file over the named one. Every condition in that chain asks whether an operation reported a failure. None of them looks at the bytes that the temporary file now holds.

That matters because of how the load side behaves. LoadJobFile treats a damaged or cut record as the end of the file, keeps everything before it and still returns true. If a feature type near the start is stored wrongly, the save returns true, the old file is gone, and the next load yields a shorter library without any complaint. The only moment at which the damage can still be undone is before StorageReplace, while the old file exists.

The obvious check is to load the temporary file into a second JobDocument and see what comes out. I decide against it for two reasons. First, the quiet end of a load hides exactly the damage I am after, so I would have to compare the two models by hand. Second, making records and reserving arrays charges the global record memory counter, and nothing is credited back. Each save would then eat into the budget of the open job. ReadJobRecord has the same drawback, because it charges feature types and definitions as it makes them.

The framing of a record offers a cheaper way. A record is a type code, three reserved bytes, the payload and a u16 check sum over the payload bytes. JobFileStream already keeps a running byte sum and a byte count while it reads. If I know where each record ends, I can read its payload as raw bytes, compare the sum with the stored check sum and make no record object at all.

Records carry no length field, so the ends have to be noted while writing. The record loop of Write therefore moves into a file-local WriteRecords, which can note the type code and stream.ByteCount() after each record. The type code is worth keeping because the check sum covers only the payload, and a wrong code would make the loader misread the record. Write calls WriteRecords with a null pointer, so other callers, such as the one in job_files.cpp that appends more after Write, get the same bytes in the same order. As before, nothing further is written after the first failure, and the final Error() test stays.

The header has no check sum of its own. SaveFile uses a stream of its own, whose running sum starts at 0, so I call WriteHeader directly and take RunningSum() right after it. The read-back reads the 28 header bytes through another new stream and compares the two sums. This gives the header the same kind of protection as a payload and adds nothing to the stored format.

Take a library with no feature types, no job-level record and job kind 1. Its only record is the job kind, with the bytes 25, 0, 0, 0, then the payload 0, 1, then the check sum 0, 1. The header takes 28 bytes and the record 8, so the record ends at offset 36. Suppose the second payload byte is stored as 3 while no call reports an error. Under the present lines, written is true and StorageReplace runs. Under the new lines, the payload sums to 3, the stored check sum is 1, ReadsBack returns false, and SaveFile deletes the temporary file and returns false.

A file that is one byte short shows the other case. With 35 bytes instead of 36, the present lines again replace the old file, provided that no error was reported. In the new lines, the header and the payload read correctly, but ReadU16 for the check sum comes up short and the save fails. Extra bytes are caught as well, because Remaining() has to be 0 after the last record. For an intact file, the end is exactly 36 and the replacement proceeds as it does today.

Payloads vary in size, since a menu definition can hold many item texts. I read them through a 256-byte buffer in pieces, so a payload of 600 bytes takes reads of 256, 256 and 88. The loop stops two bytes before the noted end, which leaves the check sum to be read separately after the running sum has been taken.

The check has limits. A byte sum does not notice two swapped bytes: a job-kind payload stored as 1, 0 also sums to 1. The reserved bytes are read but not compared. The system may also serve the read from its cache rather than from the medium, so this is no proof of what a card will return tomorrow. It does bring the save up to the check sum that the records themselves carry, and I think that is the right level for this file.

The order of steps in SaveFile matters. The read-back comes after Close and after the second Error() test, so it opens a finished file, and it is skipped when the save has already failed. Its own stream closes when ReadsBack returns, so the temporary file is no longer open when it is replaced or deleted. The failure path needs no new code, because StorageDelete and return false already follow. The price is one extra sequential read per save. The comment at the top of the file describes a save as going through Write, so it has to change too.

Tests should save a document with a feature type and definitions of each kind, including a menu whose payload exceeds 256 bytes, and load it back. They should also pin that RecordMemoryCounter() is the same before and after SaveFile. The damage case needs the temporary file altered between closing and reading, which probably takes a fault hook in the storage layer. With one, the test should expect false, the old file byte for byte, and no temporary file left.

@@ -1,7 +1,8 @@
 /*
  * Holds an open job or a feature library in memory and moves its header and definitions to and
- * from a file. A save runs from SaveFile through Write to WriteHeader; a load hands the opened
- * stream to LoadJobFile. Write puts the entry count in the header but writes no entry records.
+ * from a file. A save runs from SaveFile through WriteHeader and WriteRecords and is read back
+ * before it replaces the old file; a load hands the opened stream to LoadJobFile. Write puts the
+ * entry count in the header but writes no entry records.
  */
 #include "gis/job/job_document.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "frame/base/byte_order.h"
 #include "frame/storage/storage_files.h"
@@ -17,6 +19,59 @@
 #include "gis/job/record_memory.h"
 
 namespace ostrel {
+
+namespace {
+
+// A record as it was written: its type code and the file offset just past its check sum.
+struct SavedRecord {
+  uint8_t typeCode;
+  uint32_t end;
+};
+
+// Writes the records behind the header in file order and notes each one in saved, when given.
+bool WriteRecords(const JobDocument& document, JobFileStream& stream, bool libraryOnly,
+                  std::vector<SavedRecord>* saved) {
+  auto write = [&](const JobRecord& record) {
+    if (!WriteJobRecord(record, stream)) return false;
+    if (saved) saved->push_back({record.TypeCode(), stream.ByteCount()});
+    return true;
+  };
+  JobKindRecord kind;
+  kind.kind = document.jobKind;
+  bool ok = write(kind);
+  for (const auto& type : document.featureTypes) {
+    ok = ok && write(*type);
+    for (const auto& definition : type->definitions) ok = ok && write(*definition);
+  }
+  if (!libraryOnly && document.jobInfo) ok = ok && write(*document.jobInfo);
+  return ok && stream.Error() == 0;
+}
+
+// Whether the file holds the header and the records as written, and nothing behind them. Payloads
+// are only summed: making the records would charge the record memory counter.
+bool ReadsBack(std::string_view fileName, uint16_t headerSum,
+               const std::vector<SavedRecord>& saved) {
+  JobFileStream stream;
+  uint8_t bytes[256];
+  if (!stream.Open(fileName, kJobFileRead)) return false;
+  if (!stream.ReadBytes(bytes, kJobFileHeaderBytes) || stream.RunningSum() != headerSum) return false;
+  for (const SavedRecord& record : saved) {
+    // The type code and three reserved bytes; the check sum does not cover them.
+    if (!stream.ReadBytes(bytes, 4) || bytes[0] != record.typeCode) return false;
+    stream.ResetRunningSum();
+    uint32_t payloadEnd = record.end - sizeof(uint16_t);
+    while (stream.ByteCount() < payloadEnd) {
+      size_t n = std::min<size_t>(sizeof bytes, payloadEnd - stream.ByteCount());
+      if (!stream.ReadBytes(bytes, n)) return false;
+    }
+    uint16_t sum = stream.RunningSum();
+    uint16_t checkSum = 0;
+    if (!stream.ReadU16(checkSum) || checkSum != sum) return false;
+  }
+  return stream.Remaining() == 0;
+}
+
+}  // namespace
 
 void JobDocument::Clear() {
   featureTypes.Clear();
@@ -58,27 +113,23 @@
 }
 
 bool JobDocument::Write(JobFileStream& stream, bool libraryOnly) const {
-  bool ok = WriteHeader(stream);
-  JobKindRecord kind;
-  kind.kind = jobKind;
-  ok = ok && WriteJobRecord(kind, stream);
-  for (const auto& type : featureTypes) {
-    ok = ok && WriteJobRecord(*type, stream);
-    for (const auto& definition : type->definitions) ok = ok && WriteJobRecord(*definition, stream);
-  }
-  if (!libraryOnly && jobInfo) ok = ok && WriteJobRecord(*jobInfo, stream);
-  return ok && stream.Error() == 0;
+  return WriteHeader(stream) && WriteRecords(*this, stream, libraryOnly, nullptr);
 }
 
 bool JobDocument::SaveFile(std::string_view fileName, bool libraryOnly) const {
   std::string temporary = std::string(fileName) + ".TMP";
   JobFileStream stream;
   if (!stream.Open(temporary, kJobFileCreate)) return false;
-  bool written = Write(stream, libraryOnly) && stream.Flush();
+  std::vector<SavedRecord> saved;
+  bool written = WriteHeader(stream);
+  uint16_t headerSum = stream.RunningSum();
+  written = written && WriteRecords(*this, stream, libraryOnly, &saved) && stream.Flush();
   stream.Close();
   // Close can still report a failed write, so the error is read once more before the old file is
   // replaced.
   written = written && stream.Error() == 0;
+  // A load ends quietly at a damaged record, so damage must be found while the old file stands.
+  written = written && ReadsBack(temporary, headerSum, saved);
   int root = GetStorageRoot();
   if (written && StorageReplace(temporary, fileName, root)) return true;
   StorageDelete(temporary, root);
